The phone snapshot tests compare the raw JSON of disconnected snapshots, but a filled snapshot only has single values checked after parsing. If two counts, two sizes or two flags were written under each other's key, these tests could still pass, and the UI would show wrong storage and photo numbers. Please pin down the full text of a snapshot holding real values, with its error message present and absent. Also make sure the driver, connection and iCloud Photos flags cannot be mistaken for one another. The existing checks must stay as they are.

The opening comment states the present split: disconnected snapshots are compared as raw text, while a filled one is parsed back to check single values. Raw text is the strong check, because it fixes key order, spacing and values together. However, it is applied only to snapshots without a phone, whose counts and sizes are presumably all zero. When every number is zero, the text is the same whichever field feeds whichever key.

The test with real values checks less. Its last checks compare one album entry and require `json.size()` to be 22. The size shows that no key is missing or extra, but it says nothing about which value sits under which key. `PhoneHealth` and its `LibraryCounts` hold ten unsigned 64-bit numbers besides `seq`, several with similar names, such as `localBytes` and `icloudOnlyBytes`. Mixing up two of them in the writer is an easy mistake, and the compiler would accept it.

Take a snapshot with `localBytes` at 5000000000 and `icloudOnlyBytes` at 7000000000, and suppose the writer swaps the two. The result still has 22 keys and the `Family` album entry is untouched, so both of those checks pass. A disconnected snapshot would write 0 under both keys and would not reveal the swap either. With a full comparison, the expected text contains `"localBytes":5000000000` while the swapped writer produces 7000000000 there, so the test fails and shows both texts.

I therefore want one snapshot in which no two numbers and no two texts are equal, compared as raw text. The values must differ from each other and not merely from zero, otherwise a swap between two equal values stays hidden. The snapshot's own `udid` and `connectionType` also have to differ from those of the listed device. I make the four byte sizes larger than 32 bits can hold, so a narrowing conversion would show up as well. The photo numbers stay consistent with each other: 21 photos and 9 videos make 30 items, as do 18 local and 12 iCloud-only originals.

Another way would be to add more single-value checks to the parsed test. That would take one line per key, it would not fix the order of the keys, and a forgotten key would go unnoticed. I also considered extending `expected_disconnected` with parameters for all fields, but the expected text would then be assembled from the same values as the input and be harder to read. A literal text beside the call is easier to compare with the real output. The parsed test keeps its purpose, which is list order and the repair of invalid UTF-8.

`errorMessage` needs two cases, because it is optional. With a message set, the text must end in the quoted message, and after `reset()` it must end in `null`. Everything before that value is identical, so both comparisons share one prefix. This covers a present message together with real values, as well as the absent one, which the header promises to write as null.

The flags cannot be covered by distinct values, since `driverRunning`, `connected` and `icloudPhotosEnabled` have only true and false between them. In any single snapshot at least two flags are equal, so a swap of those two would be invisible. I leave them false in the filled snapshot and set each one alone in a separate test. With only `connected` set, for example, the parsed text must give false, true, false for the three keys in that order. If the writer took `icloudPhotosEnabled` from `connected`, that round would read true for the last key and fail. A loop over three member pointers keeps this short, and comparing with the fields of `health` avoids a table of expected values.

The new expectations should hold for the program as it stands, because the header promises all keys in record order and a compact form without whitespace, and the records declare that order. The nested entries follow the form already checked for albums and available devices. The opening comment has to change too, since a filled snapshot is now also compared as raw text and parsing serves the flags, list order and invalid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text of a phone snapshot and the name shown for a phone that has none.
- * Disconnected snapshots are compared as raw text, which fixes key order and spacing too, while a
- * filled one is parsed back to check single values.
+ * Disconnected snapshots and a filled one are compared as raw text, which fixes key order and
+ * spacing too. Flags, list order and text that is not valid UTF-8 are checked on parsed values.
  */
 #include "iphone/health.hpp"
 
@@ -24,6 +24,28 @@
          std::string(hint) + "\"}";
 }
 
+// No two numbers and no two texts in this snapshot are equal, so a value written under another
+// one's key changes the JSON text. The byte sizes do not fit in 32 bits. The flags stay false:
+// two values cannot tell three flags apart, so they have a test of their own.
+PhoneHealth filled_health() {
+  PhoneHealth health;
+  health.seq = 41;
+  health.udid = "SNAP-UDID";
+  health.availableDevices = {{"LIST-UDID", "Listed", "Wi-Fi"}};
+  health.deviceName = "Shown";
+  health.productType = "iPhone15,2";
+  health.iosVersion = "17.4";
+  health.connectionType = "USB";
+  health.totalDiskBytes = 128000000000;
+  health.realFreeBytes = 64000000000;
+  health.counts = {.activeTotal = 30, .activePhotos = 21, .activeVideos = 9,
+                   .localOriginals = 18, .localBytes = 5000000000,
+                   .icloudOnlyOriginals = 12, .icloudOnlyBytes = 7000000000,
+                   .trashedCount = 4, .albums = {{"Trip", 15, 8, 7}}};
+  health.errorMessage = "Probe stopped early";
+  return health;
+}
+
 TEST(PhoneHealthTest, DisconnectedSnapshotsWriteAll22KeysInOrderWithConsecutiveNumbers) {
   // The two calls must stay next to each other: each takes the next sequence number, and another
   // snapshot made in between would break the check for seq + 1.
@@ -37,6 +59,22 @@
       phone_health_json_text(missing),
       expected_disconnected(missing.seq, false,
                             "未检测到苹果官方驱动服务（请安装微软商店免费版「Apple 设备」）。"));
+}
+
+TEST(PhoneHealthTest, FilledSnapshotWritesEachValueUnderItsOwnKey) {
+  const std::string up_to_error =
+      R"({"seq":41,"udid":"SNAP-UDID",)"
+      R"("availableDevices":[{"udid":"LIST-UDID","name":"Listed","connectionType":"Wi-Fi"}],)"
+      R"("driverRunning":false,"connected":false,"deviceName":"Shown","productType":"iPhone15,2",)"
+      R"("iosVersion":"17.4","connectionType":"USB","totalDiskBytes":128000000000,)"
+      R"("realFreeBytes":64000000000,"icloudPhotosEnabled":false,"activeTotal":30,)"
+      R"("activePhotos":21,"activeVideos":9,"localOriginals":18,"localBytes":5000000000,)"
+      R"("icloudOnlyOriginals":12,"icloudOnlyBytes":7000000000,"trashedCount":4,)"
+      R"("albums":[{"title":"Trip","total":15,"local":8,"icloudOnly":7}],"errorMessage":)";
+  PhoneHealth health = filled_health();
+  EXPECT_EQ(phone_health_json_text(health), up_to_error + "\"Probe stopped early\"}");
+  health.errorMessage.reset();
+  EXPECT_EQ(phone_health_json_text(health), up_to_error + "null}");
 }
 
 TEST(PhoneHealthTest, ListsKeepOrderAbsentErrorIsNullAndPhoneTextIsMadeValid) {
@@ -59,6 +97,19 @@
   EXPECT_EQ(json.size(), 22u);
 }
 
+TEST(PhoneHealthTest, EachFlagIsWrittenUnderItsOwnKey) {
+  // Each flag is set alone, so that its key can be told from the other two.
+  for (const auto flag : {&PhoneHealth::driverRunning, &PhoneHealth::connected,
+                          &PhoneHealth::icloudPhotosEnabled}) {
+    PhoneHealth health;
+    health.*flag = true;
+    const auto json = nlohmann::ordered_json::parse(phone_health_json_text(health));
+    EXPECT_EQ(json["driverRunning"].get<bool>(), health.driverRunning);
+    EXPECT_EQ(json["connected"].get<bool>(), health.connected);
+    EXPECT_EQ(json["icloudPhotosEnabled"].get<bool>(), health.icloudPhotosEnabled);
+  }
+}
+
 TEST(PhoneHealthTest, FallbackNamesUseTheLastFourCharacters) {
   EXPECT_EQ(fallback_device_name("00008110-001A2B3C4D5E"), "Apple Device (…4D5E)");
   EXPECT_EQ(fallback_device_name("AB"), "Apple Device (…AB)");
